When a scrambled user program is refused, the operator only learns that decoding failed. The box does not say which file it concerns, and the job's program notes stay empty, although the cause may be a truncated copy, a renamed file, an unreadable file or an empty program. Please have the notes give the cause as far as it can be told, and have the box carry the file's path. If a descrambled program is then refused at a particular line, the notes should also say that this line belongs to the descrambled text. Existing message texts must stay as they are.

A scrambled program can fail in DescrambleIntoReadBack in several ways, and all of them come out the same. The function returns a bare false when ReadWholeFileInto fails and again when DescrambleFile gives less than 1. OpenUserProgram turns that false into kMsgDecoding2 through Refuse. By then the descrambler's negative code, the file's length and the reason for a read error are all gone.

The information is cheap to keep, because the helpers already provide it. ReadWholeFileInto takes an optional why string, which gets an English sentence naming the file. DescrambleResultText says in words what a DescrambleFile result means. The place for both is ctx.trace.programNotes, which exists to record where and why a program was refused, and TraceLoadFailure already fills it for load errors. So I pass the Context into DescrambleIntoReadBack instead of only the rom_image_t.

The result text alone is not enough, though. kDescrambleBadLength covers a file whose length disagrees with its header, a body length that is no positive multiple of 4096, and a plain length outside its range. The first of these means a damaged copy. The last one can also appear when the key is wrong, because the plain length is itself read from the descrambled body. An operator needs to tell these two apart, since one calls for a new copy of the file and the other for its old name.

The header settles that question. It is not scrambled, and it carries the body length as a little-endian 32-bit integer after the eight bytes of tag and version, so at offset 8. AnnouncedLength reads those four bytes and adds kScrambleHeaderSize. The sum is computed in 64 bits, because a damaged header may hold a body length close to the 32-bit limit, and adding 16 to that must not wrap around. A file shorter than the header gives no announced length at all.

This has to happen before DescrambleFile runs. The descrambler works in place, and after a negative result the buffer's content is undefined, so reading the header afterwards could give a meaningless number. I therefore take the announced length right after the read and hand it to TraceDescrambleFailure together with the result.

Take a container of one block that was cut off while being copied, so that 4000 bytes arrive. Its body length field holds 4096, which makes the announced length 4112. Under the present code the operator gets kMsgDecoding2 and programNotes stays empty. With the change the box text is the same, but the notes hold the descrambler's reason, followed by "the file has 4000 bytes, but its header announces 4112: 112 bytes are missing". A file with bytes appended to it is described the same way, as having too many.

When the two lengths agree and the code is kDescrambleBadLength or kDescrambleBadCrc, the file name becomes a plausible cause. The key comes from ScrambleKeyForName applied to FileNamePart(path), so a renamed file may be unpacked with the wrong key. The note gives the name in use and says that a renamed file may not descramble. I word it as a possibility, because a flipped byte in the body also leads to a checksum failure and the code alone does not separate the two. The note says nothing about the key itself.

Two results need their own treatment. For kDescrambleBadTag the length field means nothing, since the file is probably no container, so the header comparison is skipped. The note says instead that a program file starting with 'Q' is taken to be scrambled, which explains to someone with an ordinary text file why descrambling was tried at all. A result of 0 is no descrambler error but a valid container with nothing in it. Passing 0 to DescrambleResultText would probably describe a success, so that case gets the sentence "the scrambled file holds an empty program" and returns early. It is still refused with kMsgDecoding2, as it is today.

I considered replacing kMsgDecoding2 with a separate operator message for each cause. That would need new texts in English and Japanese outside this file, and it would change what the box says for a refusal that front ends already handle. The notes are the better channel, because they are kept to explain a failure afterwards and the box text can stay as it is. The notes are in English only, which matches the notes about the ROM's end that TraceLoadFailure writes.

The box itself also lacks its subject. Context has messageSubject for exactly this purpose, to be set just before a box that concerns a file. I set it to the chosen path when descrambling fails, immediately before Refuse. A front end that names subjects can then show the path, and one that does not still shows the plain box with the same text.

There is one more gap, which appears after a successful descramble. If the plain program then contains a bad record, the note reads something like "line 12: checksum expected 0x3C, found 0x3D". Someone who opens the file on disk finds no such line 12, because the line was counted in the descrambled text. TraceLoadFailure now follows such a note with "the line is counted in the descrambled program, not in the scrambled file". It does so only when a place and reason was recorded, the line is not 0 and the loader's source was memory.

TraceLoadFailure recognises that case by rom.MemorySource, but LoadUserProgram clears this flag before it calls LoadSucceeded. I move the clearing to directly after that call and keep the result in a local, so the flag is reset on success and on failure alike and is not left set for a later load. The alternative is another parameter on LoadSucceeded, but its signature is declared in the header and the RX v2 loader calls it as well, so I prefer the small reordering. Whether the RX v2 path ever takes scrambled files, and when it clears the flag, still has to be checked. If it clears the flag early, it only misses this extra note.

For a valid scrambled program nothing changes. The read goes into the same buffer with the same capacity, the key is derived from the same file name, and MemorySource, MemoryPosition and MemoryLength are set as before. The extra work is reading four header bytes and keeping the name in a local. The order of the notes is fixed too, with the general reason first and the more specific hint after it.

Tests should pin down the notes for each cause. One container cut to 4000 bytes should give the note with 4112 and 112, and the same container with five bytes appended should report five too many. A file of fewer than 16 bytes starting with 'Q' should be reported as ending within its header, and an intact container under another name that makes it fail should mention that name. An empty container should give only the empty-program note. Finally, a scrambled program with a bad checksum in a record should give both the line note and the remark about the descrambled text, with MemorySource false afterwards, while the same program unscrambled should give only the line note.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMatchTries = 11;
+// Where a scrambled file's header holds the length of the body after it
+// (32 bits, little-endian): behind the tag and the version.
+constexpr size_t kBodyLengthOffset = 8;
 
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -45,14 +48,71 @@
     return false;
 }
 
+// The length that the header of the scrambled file in buf[0..length) gives
+// the whole file; none when the file ends within its header.
+std::optional<uint64_t> AnnouncedLength(const uint8_t* buf, size_t length) {
+    if (length < kScrambleHeaderSize) return std::nullopt;
+    uint32_t body = 0;
+    for (size_t i = 0; i < sizeof body; ++i) body |= uint32_t{buf[kBodyLengthOffset + i]} << (8 * i);
+    return uint64_t{body} + kScrambleHeaderSize;
+}
+
+// The lines that say why a scrambled file of length bytes gave no program,
+// kept for the front end: what the descrambler found (result, below 1), then
+// what most likely led to it.
+void TraceDescrambleFailure(Context& ctx, const std::string& fileName, int result, size_t length,
+                            std::optional<uint64_t> announced) {
+    auto& notes = ctx.trace.programNotes;
+    if (result == 0) {
+        notes.push_back("the scrambled file holds an empty program");
+        return;
+    }
+    notes.push_back("the file was not descrambled: " + DescrambleResultText(result));
+    if (!announced) {
+        notes.push_back("the file ends after " + std::to_string(length) + " bytes, within its header of " +
+                        std::to_string(kScrambleHeaderSize) + " bytes");
+        return;
+    }
+    if (result == kDescrambleBadTag) {
+        // Most likely no container at all: its length field says nothing.
+        notes.push_back(std::string("a program file that starts with '") + static_cast<char>(kScrambleTagFirstByte) +
+                        "' is taken to be a scrambled one");
+        return;
+    }
+    if (result != kDescrambleBadLength && result != kDescrambleBadCrc) return;
+    if (*announced != length) {
+        const bool cut = *announced > length;
+        const uint64_t difference = cut ? *announced - length : length - *announced;
+        notes.push_back("the file has " + std::to_string(length) + " bytes, but its header announces " +
+                        std::to_string(*announced) + ": " + std::to_string(difference) +
+                        (cut ? " bytes are missing" : " bytes are too many"));
+        return;
+    }
+    // A wrong key shows as a bad plain length or a bad plain checksum.
+    notes.push_back("the key goes by the file name, here '" + fileName +
+                    "': a file renamed after it was scrambled may not descramble");
+}
+
 // Reads a scrambled file whole into the read-back buffer (a file larger than
 // the buffer is refused before it is read), descrambles it there and points
-// the loader at the plain program. False when any of that fails.
-bool DescrambleIntoReadBack(rom_image_t& rom, const std::string& path) {
+// the loader at the plain program. False when any of that fails, with the
+// reason kept in the trace.
+bool DescrambleIntoReadBack(Context& ctx, const std::string& path) {
+    rom_image_t& rom = *ctx.rom;
     size_t length = 0;
-    if (!ReadWholeFileInto(path, rom.ReadBackBuffer.data(), rom.ReadBackBuffer.size(), length)) return false;
-    const int plain = DescrambleFile(rom.ReadBackBuffer.data(), length, ScrambleKeyForName(FileNamePart(path)));
-    if (plain < 1) return false;
+    std::string why;
+    if (!ReadWholeFileInto(path, rom.ReadBackBuffer.data(), rom.ReadBackBuffer.size(), length, &why)) {
+        ctx.trace.programNotes.push_back(why);
+        return false;
+    }
+    // Read first: descrambling works in place and may spoil the header.
+    const auto announced = AnnouncedLength(rom.ReadBackBuffer.data(), length);
+    const std::string fileName = FileNamePart(path);
+    const int plain = DescrambleFile(rom.ReadBackBuffer.data(), length, ScrambleKeyForName(fileName));
+    if (plain < 1) {
+        TraceDescrambleFailure(ctx, fileName, plain, length, announced);
+        return false;
+    }
     rom.MemorySource = true;
     rom.MemoryPosition = 0;
     rom.MemoryLength = static_cast<uint32_t>(plain);
@@ -84,7 +144,13 @@
 void TraceLoadFailure(Context& ctx, const LoadResult& loaded) {
     // What a binary read as records was refused for says nothing of use.
     const std::string placeAndReason = loaded.looksBinary ? std::string() : PlaceAndReason(loaded);
-    if (!placeAndReason.empty()) ctx.trace.programNotes.push_back(placeAndReason);
+    if (!placeAndReason.empty()) {
+        ctx.trace.programNotes.push_back(placeAndReason);
+        // The operator's file has no such line when it was descrambled first.
+        if (loaded.line != 0 && ctx.rom->MemorySource)
+            ctx.trace.programNotes.push_back(
+                "the line is counted in the descrambled program, not in the scrambled file");
+    }
     if (loaded.bytesPastEnd)
         ctx.trace.programNotes.push_back("the program runs " + std::to_string(*loaded.bytesPastEnd) +
                                          " bytes past the ROM's end");
@@ -114,7 +180,9 @@
 
     if (options.mayBeScrambled && StartsScrambled(opened, ctx.BinaryBase.has_value())) {
         std::fclose(opened);
-        return DescrambleIntoReadBack(*ctx.rom, *path) || Refuse(ctx, kMsgDecoding2, lang);
+        if (DescrambleIntoReadBack(ctx, *path)) return true;
+        ctx.messageSubject = Context::MessageSubject{*path, {}};
+        return Refuse(ctx, kMsgDecoding2, lang);
     }
     *file = opened;
     return true;
@@ -204,8 +272,10 @@
     const LoadResult loaded =
         LoadSRecordFile(rom, file, info.blockSize, romSize, info.romBase, ProgramLoadOptions(ctx, options));
     if (file) std::fclose(file);
+    // MemorySource still tells the failure's notes where the lines were counted.
+    const bool succeeded = LoadSucceeded(ctx, loaded, info.romBase, romSize, lang);
     rom.MemorySource = false;
-    if (!LoadSucceeded(ctx, loaded, info.romBase, romSize, lang)) return false;
+    if (!succeeded) return false;
     if (rom.DataBlockCount == 0) return RefuseProgram(ctx, kMsgNoProgramData, lang);
     if (LastPartialBlockUsed(rom, info.blockSize, romSize))
         return RefusePartialLastBlock(ctx, info.blockSize, romSize, lang);
